The result writer tests should protect the speed-sensitive side of JSON output, so that the writing code can be made faster safely. Today they compare finished text that starts from an empty writer. A result writer that swaps out the buffer it is given, or loses text already in it, would still pass. We want such a writer to fail for each kind of result tested here. We also want cases for the inputs that fast number, string and list code tends to get wrong. Existing checks stay, and the program itself does not change.

These tests compare the JSON of command results with literal text. That is a good check on keys, order and number format, but it says nothing about how the text comes to be. The `written` helper creates a `JsonWriter`, runs the function and takes the finished text. The `json` helper goes through `to_json_string`, which also starts from a new writer. In both cases the buffer is empty when the result writer begins.

That empty start hides a whole class of mistakes. The JSON layer is meant to write a record in one pass into one buffer, and that is what keeps it cheap. Suppose someone reworks `write_dsp_snapshot` to build a string of its own and assign it to `w.buffer()`. For the empty snapshot the present check still sees `[]` and passes, although any earlier text in the writer would be lost.

The request is about performance, but this is test code, and making the tests themselves run faster would gain nothing. What the tests can do for the hot path is pin the properties that a faster version has to keep. I therefore add checks and cases only, and leave the existing expectations as they are.

The central piece is a second helper, `written_behind`. It reserves 4096 bytes in the writer, puts `[0,` into it, remembers the address of the storage and then runs the function. Afterwards the address must be the same and the finished text must still start with `[0,`. It returns what follows that prefix, so a caller can compare it with the ordinary text. `json_behind` does the same for types written through `JsonCodec`.

With the empty snapshot as the example, a writer that appends leaves `[0,[]` in the buffer. Removing the three prefix characters gives `[]`, which equals the text from a fresh writer. The faulty version that assigns a new string leaves just `[]`. The prefix check then fails, and taking the substring from position 3 of a two-character string throws, which also fails the test. The storage check will report the swap as well only if the assignment moves the storage, which assigning a string as short as `[]` need not do.

I considered counting allocations by replacing the global `operator new`. That would also catch a writer that builds a temporary string and appends it, which the address check does not notice. However, the count would depend on the standard library and on small-string sizes, so it could fail for reasons unrelated to this code. Comparing the storage address is stable, because a string with enough capacity does not move when text is appended to it. A timing check would be worse still, since it would depend on the machine.

Next come the inputs that quick code tends to get wrong. Fast integer formatting usually works on pairs of digits or on a digit count worked out in advance, so mistakes appear where the number of digits changes or where zeros lie inside a number. The new metrics case uses 9, 10, 99 and 100 for the first four counters and 10000000000 for `last_callback_time_us`, which is more than 32 bits can hold. The sample rate is 4294967295, the largest value of its 32-bit type. A digit writer that drops a leading zero within a pair would print the large counter too short, and the literal text would show it.

For strings, the usual speed-up is to copy clean stretches in bulk and stop only at characters that need escaping. The weak points are a quote at the very start, two quotes in a row, and a quote at the very end after a long clean run. The new case puts all three into one `AudioDeviceResult`, with runs of 40 letters between them, so that a scan over 16 or 32 bytes at a time goes through at least one full block. I use only quotes here because their escaped form is already pinned by the device named `Desk "Out"`. I leave control characters out, since I would have to check their exact spelling first.

Lists need two cases. The existing snapshot text is shorter than the 128 bytes that a `JsonWriter` reserves when it is created, so that test never makes the buffer grow. Forty processors of 22 characters each, with 39 commas and two brackets, give 921 characters, which forces growth on the way. All forty share the type `eq`, so the case also requires a repeated type to appear every time rather than being merged. For `BroadcastStatus`, two outputs make the comma between nested records visible. The second output has the state `failed`, an error text and a retry count, so values carried over from the first one would show.

The append check also goes onto the device list, the recorder status and the nested snapshot. In those tests I compare `json_behind` with `json`, or `written_behind` with `written`, instead of repeating a long literal. That is enough because the ordinary text is compared with its literal in the same test. The longest text here stays well below the reserved 4096 bytes, so a moved buffer cannot be explained by a lack of room.

No other code has to change with this. The new helpers use `buffer()`, `raw()` and `finish()` of `JsonWriter` and the `write` function of `JsonCodec`, all of which are already public. The opening comment describes what the tests compare, so it gains a sentence about the buffer. I expect every new check to hold with the writers as they are, because appending to the one buffer is how the record codec already works.

@@ -2,7 +2,8 @@
  * Compares the JSON written for command results with literal text, which fixes key spelling, key
  * order, null and number format all at once. Types that serialise themselves go through one
  * helper, and writer functions that need a JsonWriter passed in go through the other. Renaming or
- * reordering a key therefore fails here even when the values are right.
+ * reordering a key therefore fails here even when the values are right. Each kind of result is also
+ * written behind earlier text, which fixes that writers append to the one buffer they are given.
  */
 #include "app/results.hpp"
 
@@ -22,6 +23,26 @@
     JsonWriter w;
     f(w);
     return std::move(w).finish().value();
+}
+
+// Runs f behind text that is already in the writer, with more room than any result here needs.
+// Appending must then leave the storage where it is and the earlier text intact. Returns what f
+// added.
+template <class F> std::string written_behind(F f) {
+    constexpr std::string_view earlier = "[0,";
+    JsonWriter w;
+    w.buffer().reserve(4096);
+    w.raw(earlier);
+    const char *storage = w.buffer().data();
+    f(w);
+    EXPECT_TRUE(w.buffer().data() == storage) << "the writer's buffer was replaced";
+    const std::string text = std::move(w).finish().value();
+    EXPECT_TRUE(text.starts_with(earlier)) << "the earlier text was lost";
+    return text.substr(earlier.size());
+}
+
+template <class T> std::string json_behind(const T &v) {
+    return written_behind([&](JsonWriter &w) { records::json::JsonCodec<T>::write(w, v); });
 }
 
 template <class T> std::string json(const T &v) {
@@ -44,6 +65,22 @@
         R"({"underrunCount":0,"overrunCount":9007199254740993,"droppedBroadcastFrames":18446744073709551615,"maxCallbackTimeUs":250,"lastCallbackTimeUs":12,"activeSampleRate":48000})");
 }
 
+// Values on both sides of a change in digit count, a counter with zeros inside that needs more than
+// 32 bits, and the largest 32-bit rate: the places where a fast digit writer goes wrong.
+TEST(ResultWriters, AudioPerformanceMetricsAtDigitCountSteps) {
+    AudioPerformanceMetrics m;
+    m.underrun_count = 9;
+    m.overrun_count = 10;
+    m.dropped_broadcast_frames = 99;
+    m.max_callback_time_us = 100;
+    m.last_callback_time_us = 10000000000;
+    m.active_sample_rate = 4294967295;
+    EXPECT_EQ(
+        json(m),
+        R"({"underrunCount":9,"overrunCount":10,"droppedBroadcastFrames":99,"maxCallbackTimeUs":100,"lastCallbackTimeUs":10000000000,"activeSampleRate":4294967295})");
+    EXPECT_EQ(json_behind(m), json(m));
+}
+
 // The keys are snake_case here, unlike the camelCase of the performance metrics. The quotes inside
 // the name check escaping, and the two entries cover both kinds and both values of each flag.
 TEST(ResultWriters, DeviceListInKeyOrder) {
@@ -58,6 +95,21 @@
         R"([{"id":"Desk \"Out\"","name":"Desk \"Out\"","is_default":true,"supported_sample_rates":[44100,48000],"max_channels":2,"kind":"Output","is_virtual":false},{"id":"Cable In","name":"Cable In","is_default":false,"supported_sample_rates":[48000],"max_channels":1,"kind":"Input","is_virtual":true}])");
     // No devices must still give an array, not null.
     EXPECT_EQ(json(audio_device_list({})), "[]");
+    EXPECT_EQ(json_behind(audio_device_list(list)), json(audio_device_list(list)));
+}
+
+// Quotes at the start, side by side and at the end, with clean runs between them that are long
+// enough to be copied in blocks.
+TEST(ResultWriters, DeviceNameQuotesAroundLongCleanRuns) {
+    const std::string run(40, 'a');
+    AudioDeviceResult r;
+    r.id = "\"" + run + "\"\"" + run;
+    r.name = run + "\"";
+    r.kind = "Output";
+    EXPECT_EQ(
+        json(r),
+        R"({"id":"\")" + run + R"(\"\")" + run + R"(","name":")" + run +
+            R"(\"","is_default":false,"supported_sample_rates":[],"max_channels":0,"kind":"Output","is_virtual":false})");
 }
 
 // Groups and parameters are arrays of [name, value] pairs, so their order is kept. JSON has no
@@ -68,6 +120,24 @@
     EXPECT_EQ(written([&](JsonWriter &w) { write_dsp_snapshot(w, s); }),
               R"([["limiter",[["threshold",-1.5],["release",null]]],["gate",[]]])");
     EXPECT_EQ(written([&](JsonWriter &w) { write_dsp_snapshot(w, {}); }), "[]");
+    EXPECT_EQ(written_behind([&](JsonWriter &w) { write_dsp_snapshot(w, {}); }), "[]");
+    EXPECT_EQ(written_behind([&](JsonWriter &w) { write_dsp_snapshot(w, s); }),
+              written([&](JsonWriter &w) { write_dsp_snapshot(w, s); }));
+}
+
+// The text is 921 bytes long, past the 128 a writer reserves at first, so the buffer grows on the
+// way. Processors of the same type must all appear.
+TEST(ResultWriters, DspSnapshotOutgrowsTheFirstBuffer) {
+    DspSnapshot s;
+    std::string expected = "[";
+    for (int i = 0; i < 40; ++i) {
+        s.push_back({"eq", {{"gain", -1.5f}}});
+        if (i)
+            expected += ',';
+        expected += R"(["eq",[["gain",-1.5]]])";
+    }
+    expected += ']';
+    EXPECT_EQ(written([&](JsonWriter &w) { write_dsp_snapshot(w, s); }), expected);
 }
 
 // Fields left at their defaults are written too, as null for paths and errors and as 0 for
@@ -78,6 +148,7 @@
     s.program_title = "Morning";
     s.compliance_segments_count = 3;
     s.disk_free_bytes = 123456789012;
+    EXPECT_EQ(json_behind(s), json(s));
     EXPECT_EQ(
         json(s),
         R"({"programRecordingActive":false,"programTitle":"Morning","programFilePath":null,"programElapsedSecs":0,"programBytesWritten":0,"programRecordingError":null,"complianceLoggerActive":false,"complianceFilePath":null,"complianceSegmentElapsedSecs":0,"complianceTotalElapsedSecs":0,"complianceBytesWritten":0,"complianceSegmentsCount":3,"diskFreeBytes":123456789012})");
@@ -106,5 +177,28 @@
         R"({"running":true,"encoder_type":"mp3","output_count":1,"enabled_output_count":1,"outputs":[{"id":"o1","label":"Main","output_type":"icecast","state":"on_air","last_error":null,"retry_count":0,"reconnect_count":0,"dropped_frames":0,"bytes_sent":4096}]})");
 }
 
+// Two outputs show the comma between nested records, and the second differs from the first in every
+// kind of field, so nothing may be carried over.
+TEST(ResultWriters, BroadcastStatusSeparatesOutputs) {
+    BroadcastStatus s;
+    s.running = true;
+    s.encoder_type = "mp3";
+    s.output_count = 2;
+    s.enabled_output_count = 1;
+    records::OutputStatus o;
+    o.id = "o1";
+    o.state = records::OutputState::OnAir;
+    s.outputs.push_back({o});
+    o.id = "o2";
+    o.state = records::OutputState::Failed;
+    o.last_error = "refused";
+    o.retry_count = 4;
+    s.outputs.push_back({o});
+    EXPECT_EQ(
+        json(s),
+        R"({"running":true,"encoder_type":"mp3","output_count":2,"enabled_output_count":1,"outputs":[{"id":"o1","label":"","output_type":"","state":"on_air","last_error":null,"retry_count":0,"reconnect_count":0,"dropped_frames":0,"bytes_sent":0},{"id":"o2","label":"","output_type":"","state":"failed","last_error":"refused","retry_count":4,"reconnect_count":0,"dropped_frames":0,"bytes_sent":0}]})");
+    EXPECT_EQ(json_behind(s), json(s));
+}
+
 } // namespace
 } // namespace zorvi::app
